The test that checks the premises of the BestOnside receiver case keeps its own copy of that case's line-up, of both teams' spots and of the spots it scores. If one copy is adjusted without the other, the premises are checked for a different situation and nothing says so. State the situation once, so that both tests use the same one, with every check kept. The premises test may move to another suite name.

ReceiverChoiceSkipsOnlyTheOffsideAndTheCarrier exists to justify one parameterised case. Its comment says that it checks the premises of BestOnside: player 1 would win but is offside, and player 3 beats player 4. That only means something if both tests look at the same pitch. Today the link is kept by hand. Team 0's five spots stand in the BestOnside entry and again in the premises test, team 1's five spots stand in both test bodies, and the coordinates of players 1, 3 and 4 appear a third time as literal arguments to positionScore.

The failure this invites is a quiet one. Suppose someone moves player 4 in BestOnside from (-5, 2) to (12, 12). The pass test then runs with the new spot, while the premises test still lines him up at (-5, 2) and scores (-5, 2). It keeps vouching for a situation that no case uses any more. With the case held in one constant, the premises test lines up and scores (12, 12) as well, so its comparison of player 3 with player 4 concerns the case that is really run.

I make BestOnside a named constexpr ReceiverCase and pass it to the instantiation as its first value, so the parameter name and the order of the cases stay the same. Team 1's spots are not part of ReceiverCase, because every receiver case shares them. They therefore belong in a helper that takes a case, lines up both teams and gives the ball to the carrier. lineUp and possession are protected members of the fixture hierarchy, so a free function could not call them. A small fixture between CarrierTest and ReceiverTest can, and both tests can derive from it. Folding the premises into the parameterised body would be worse, since they hold for BestOnside only and would need a branch on the case.

For the present values nothing changes in what is computed. The premises test now calls positionScore with (20, 25), (10, 10) and (-5, 2) as literals. Afterwards it reads t[1], t[3] and t[4] of the shared case, which hold exactly those coordinates, and the third argument stays true. The ball still goes to player 2, because the carrier of BestOnside is 2. The three isOffside checks and the three score comparisons stay as they are. The indices 1, 3 and 4 also stay literal, because they name the roles that the comment describes.

One visible effect is the suite name: the premises test runs under PassChoiceTest instead of CarrierTest, so a filter that spells out its old full name would need the new one. I accept that, because a test that needs the shared line-up should use the fixture that provides it. Adding it to ReceiverTest itself would be awkward, as that fixture expects a parameter and this test has none. No new test is needed: the existing checks pin the behaviour, and they now do so from a single description of the pitch.

@@ -274,15 +274,26 @@
   int receiver;  // -1: the carrier kicks to himself, and nobody is to receive
 };
 
-class ReceiverTest : public CarrierTest, public ::testing::WithParamInterface<ReceiverCase> {};
+// Player 1 would score best but is offside; player 3 is open, player 4 marked.
+constexpr ReceiverCase kBestOnside{
+    "BestOnside", {{0.0f, -39.0f}, {20.0f, 25.0f}, {0.0f, -1.0f}, {10.0f, 10.0f}, {-5.0f, 2.0f}}, 2, 3};
+
+class PassChoiceTest : public CarrierTest {
+protected:
+  // Team 1's line is its player 1 at y = 20, far across; its player 2 marks (-5, 2).
+  static void lineUpFor(const ReceiverCase& c) {
+    const Spot* t = c.team0;
+    lineUp({t[0], t[1], t[2], t[3], t[4]},
+           {{0.0f, 39.0f}, {-20.0f, 20.0f}, {-5.0f, 3.0f}, {15.0f, -20.0f}, {-15.0f, -20.0f}});
+    possession(0, c.carrier, Ball::AtHisFeet);
+  }
+};
+
+class ReceiverTest : public PassChoiceTest, public ::testing::WithParamInterface<ReceiverCase> {};
 
 TEST_P(ReceiverTest, PassesToTheBestScoringOnsideTeamMate) {
   const ReceiverCase& c = GetParam();
-  const Spot* t = c.team0;
-  // Team 1's line is its player 1 at y = 20, far across; its player 2 marks (-5, 2).
-  lineUp({t[0], t[1], t[2], t[3], t[4]},
-         {{0.0f, 39.0f}, {-20.0f, 20.0f}, {-5.0f, 3.0f}, {15.0f, -20.0f}, {-15.0f, -20.0f}});
-  possession(0, c.carrier, Ball::AtHisFeet);
+  lineUpFor(c);
   EXPECT_TRUE(game.team[0].passBallOrShootGoal(0.0f));
 
   EXPECT_EQ(game.kickBall, 1);
@@ -297,9 +308,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverTest,
     ::testing::Values(
-        // Player 1 would score best but is offside; player 3 is open, player 4 marked.
-        ReceiverCase{
-            "BestOnside", {{0.0f, -39.0f}, {20.0f, 25.0f}, {0.0f, -1.0f}, {10.0f, 10.0f}, {-5.0f, 2.0f}}, 2, 3},
+        kBestOnside,
         // Players 3 and 4 offside or off the pitch: player 1 receives, offside as he is.
         ReceiverCase{
             "FallBackToPlayer1", {{0.0f, -39.0f}, {20.0f, 25.0f}, {0.0f, -1.0f}, {10.0f, 22.0f}, {-26.0f, 2.0f}}, 2, 1},
@@ -309,18 +318,17 @@
                      -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarrierTest, ReceiverChoiceSkipsOnlyTheOffsideAndTheCarrier) {
+TEST_F(PassChoiceTest, ReceiverChoiceSkipsOnlyTheOffsideAndTheCarrier) {
   // The premises of the BestOnside case: player 1 would win, player 3 beats player 4.
-  lineUp({{0.0f, -39.0f}, {20.0f, 25.0f}, {0.0f, -1.0f}, {10.0f, 10.0f}, {-5.0f, 2.0f}},
-         {{0.0f, 39.0f}, {-20.0f, 20.0f}, {-5.0f, 3.0f}, {15.0f, -20.0f}, {-15.0f, -20.0f}});
-  possession(0, 2, Ball::AtHisFeet);
+  lineUpFor(kBestOnside);
   const Team& team = game.team[0];
   EXPECT_TRUE(team.isOffside(2, 1));
   EXPECT_FALSE(team.isOffside(2, 3));
   EXPECT_FALSE(team.isOffside(2, 4));
-  float s1 = team.positionScore(20.0f, 25.0f, true);
-  float s3 = team.positionScore(10.0f, 10.0f, true);
-  float s4 = team.positionScore(-5.0f, 2.0f, true);
+  const Spot* t = kBestOnside.team0;
+  float s1 = team.positionScore(t[1].x, t[1].y, true);
+  float s3 = team.positionScore(t[3].x, t[3].y, true);
+  float s4 = team.positionScore(t[4].x, t[4].y, true);
   EXPECT_GT(s1, s3);
   EXPECT_GT(s3, s4);
   EXPECT_GT(s4, 0.0f);
